Step 9114 writes default banks and a default card with fixed IDs, but leaves the generators of those tables where they are. The first bank or card added afterwards without an ID can then be given one that a default row already holds, and it is refused. For the chart of accounts and the receipts, the step sets the generator to the largest ID even when it already stands higher, so IDs of deleted rows come out again. After the step, the generators of these four tables should be at least at their largest ID, and never moved back. Statement texts and run-log lines stay the same.

The step fills several tables with default rows when a count finds them empty, and those rows carry explicit IDs. The catalogue's key trigger fills a null or 0 ID from the generator named after the table with _GEN, and keeps any other ID. An insert that brings its own ID therefore never advances the generator. Whoever writes such rows has to bring the generator up to them separately, and the step does that for only part of what it seeds.

The present code already knows the hazard. The comment above the PLANO_CONTAS adjustment says that the generator must first pass the defaults, or the first new account collides with account 1. ajustaGerador exists for this, but it is called only for PLANO_CONTAS and, at the end of the step, for RECIBO_PAGAR. After the rows from insertsBanco and after the card insert, nothing touches BANCO_GEN or BANCO_CARTAO_GEN.

The card shows the effect most simply. The default card goes in with ID 1, and a freshly created BANCO_CARTAO_GEN stands at 0. The next card saved without an ID draws 1 from the generator, which the default card already holds, so the primary key refuses it. With the new code, MAX(ID) reads 1, the generator reads 0, and the step sends SET GENERATOR BANCO_CARTAO_GEN TO 1. The next card then gets 2.

For the banks the same fault lasts longer. insertsBanco gives eleven rows in ID order with no ID 9, so the largest ID is probably 12. With BANCO_GEN at 0, each bank added without an ID draws the next low number and is refused until the sequence meets the gap at 9, and it is refused again right after that. Bringing the generator up to the largest ID read from the table settles this without the step having to know the number.

ajustaGerador has a second weakness, in the opposite direction. It sets the generator whenever the largest ID is above 0 and never looks at where the generator stands. Suppose the largest receipt ID is 37 and RECIBO_PAGAR_GEN is at 40, because receipts 38 to 40 have been deleted. The present code sends SET GENERATOR RECIBO_PAGAR_GEN TO 37, and the next receipt becomes 38 again. Any row elsewhere that still mentions the old receipt 38 would then seem to belong to the new one.

A generator can only stand that high if it existed before this run, so this matters mostly when the step runs again on a database that has already been through it. I want to fix it now all the same, because I am about to apply the adjustment to two more tables. Extending a helper that can move a generator backwards would spread the weakness. With the new check, a generator at 40 against a largest ID of 37 stays at 40, and the next receipt is 41.

To find the current value I read GEN_ID of the generator with an increment of 0 from RDB$DATABASE, which is the usual Firebird way to look at a generator without moving it. That read needs its own guard. Today a missing generator means only a refused SET GENERATOR, which is swallowed. An unguarded read of a missing generator would end the step in the receipt call. When the read fails, valorDoGerador returns 0, the SET GENERATOR is attempted, and it is refused silently as before.

The largest ID is read through readInteger instead of read followed by asInt. The runner documents that no row or NULL reads as 0, which is what an empty table gives for MAX, so the optional no longer has to be unpacked here. The query text stays SELECT MAX(ID) AS MaiorID FROM followed by the table name. Both existing calls already pair a table with the generator of the same name plus _GEN, so ajustaGerador can take just the table and build both strings from it.

I considered simply adding two more guarded ajustaGerador calls after the bank and card blocks. That would work, but it keeps the arrangement that let the omission happen: seeding and adjusting are separate acts, and the second is easy to forget. Instead, insereComGerador does both for a table fed by a generator, and insereSeVazia does only the count and the inserts. The choice between the two names makes the author say whether the table has a generator.

CONTA_CAIXA uses the plain form, because this step gives it no generator. Its single insert now passes through block instead of guarded. Both run the statement in a guard and write the line only after success, so the accepted statement and its line 40 are the same. BANCO_CONTA_BANCARIA still goes in together with the card, decided by the count of BANCO_CARTAO alone. I leave that rule untouched, since it is a separate question from the generators.

The adjustment also runs when the table already has rows and nothing is seeded. PLANO_CONTAS behaves that way today, and it is useful for the other two tables: a database where the default card went in earlier, but whose generator stayed at 0, is put right if the step runs on it again. Because the generator can no longer go back, running the adjustment on a table in normal use does no harm.

Failures keep their present reach. The counts stay unguarded, so a table that cannot be read still ends the step. The generator adjustment of the seeded tables runs inside a guard, as it does now for PLANO_CONTAS, so an older BANCO that survived its drop and has no ID column cannot stop the step there. The receipt adjustment still reads MAX(ID) unguarded. The order also holds: PLANO_CONTAS_GEN is brought up before RepontaContasPagarCentroCusto and CriaContasCentroCusto run, which the migration depends on.

When a StatementRecorder stands in for the database, reads answer with no row. Every count is then 0, so the default inserts are still collected in the same order, and every largest ID is 0, so ajustaGerador returns before it sends anything. The collected list of statements therefore stays as it is. In a real run the extra statements are SET GENERATOR for BANCO_GEN and BANCO_CARTAO_GEN, and they write no run-log line, as is already the case for the chart.

A test should run the step on a database without these rows, then insert a card and a bank without IDs and expect both to be accepted, with the card getting ID 2. A second case should set RECIBO_PAGAR_GEN to 40 with a largest receipt ID of 37 and expect 40 after the step. A third, with the generator at 0 and the same receipts, should expect 37, so that the existing adjustment stays pinned. It is also worth checking that lines 40, 41, 44 and 45 still appear in the same order.

@@ -1,6 +1,8 @@
 // Step 9114: the finance module (bank accounts, cards, payables settlement, financial
 // movements, cash account, banks, chart of accounts), roll-printer label layouts, a default
-// supplier, two payables modules, and the move of the old cost centres into the chart.
+// supplier, two payables modules, and the move of the old cost centres into the chart. The
+// generators of the banks, the cards, the chart and the receipts are brought up to the largest ID
+// of their tables, so that the next row added to any of them gets a free one.
 #include "catalogue/catalogue.h"
 #include "catalogue/keyed_table.h"
 #include "catalogue/named_structures_ddl.h"
@@ -34,13 +36,43 @@
     });
 }
 
-// Sets `generator` to the largest ID that `maxIdSql` reads (outside any guard), when above 0.
-void ajustaGerador(StepContext& ctx, const std::string& maxIdSql, const std::string& generator) {
-    // A missing row counts as 0 and leaves the generator as it is. A MAX of 37 sends "SET
-    // GENERATOR <generator> TO 37" through a guard.
-    const auto maiorId = ctx.run.read(maxIdSql);
-    const int64_t maior = maiorId ? maiorId->asInt() : 0;
-    if (maior > 0) ctx.run.guarded("SET GENERATOR " + generator + " TO " + std::to_string(maior));
+// The current value of `generator`, read in a guard: 0 when it is new or cannot be read.
+long long valorDoGerador(StepContext& ctx, const std::string& generator) {
+    long long valor = 0;
+    ctx.run.guard([&] {
+        valor = ctx.run.readInteger("SELECT GEN_ID(" + generator +
+                                    ", 0) AS VALOR FROM RDB$DATABASE");
+    });
+    return valor;
+}
+
+// Brings <tabela>_GEN up to the largest ID of `tabela` (read outside any guard) when it stands
+// below it.
+void ajustaGerador(StepContext& ctx, const std::string& tabela) {
+    // An empty table counts as 0 and leaves the generator as it is. With 37 as the largest ID, a
+    // generator at 0 gets "SET GENERATOR <tabela>_GEN TO 37" through a guard, while one at 40
+    // stays there: moving it back would give out the IDs of deleted rows again.
+    const std::string generator = tabela + "_GEN";
+    const long long maior = ctx.run.readInteger("SELECT MAX(ID) AS MaiorID FROM " + tabela);
+    if (maior <= 0 || valorDoGerador(ctx, generator) >= maior) return;
+    ctx.run.guarded("SET GENERATOR " + generator + " TO " + std::to_string(maior));
+}
+
+// Runs the block `padroes` when `tabela` holds no rows. The count is read outside any guard, so a
+// table that cannot be read ends the step.
+void insereSeVazia(StepContext& ctx, const std::string& tabela,
+                   const std::vector<Logged>& padroes) {
+    if (ctx.run.readInteger("SELECT COUNT(*) AS QTDE FROM " + tabela) == 0) ctx.run.block(padroes);
+}
+
+// The same for a table whose key trigger draws from <tabela>_GEN. Default rows carry their own
+// IDs and do not move the generator, so it is brought up to them here; otherwise a row added
+// later without an ID could be given that of a default row and be refused.
+void insereComGerador(StepContext& ctx, const std::string& tabela,
+                      const std::vector<Logged>& padroes) {
+    insereSeVazia(ctx, tabela, padroes);
+    // Done for a table that already held rows as well. A failure here does not end the step.
+    ctx.run.guard([&] { ajustaGerador(ctx, tabela); });
 }
 
 void criaEstruturas(StepContext& ctx) {
@@ -231,7 +263,8 @@
                            "Release 9114 35 CREATE TABLE PLANO_CONTAS ...", "", ""});
 
     // RECIBO_PAGAR is not created in this step but gets its generator and key trigger here; the
-    // generator is moved to the largest receipt ID at the end of the step.
+    // generator is brought up to the largest receipt ID at the end of the step, when it stands
+    // below it.
     run.guarded(ddl::keyGenerator("RECIBO_PAGAR"),
                 "Release 9114 36 CREATE GENERATOR RECIBO_PAGAR_GEN ...");
     run.guarded(ddl::keyTrigger("RECIBO_PAGAR"),
@@ -320,17 +353,18 @@
     // creates it. Both paths end in VARCHAR(20).
     run.guarded("ALTER TABLE NFCE ADD NFCE_SERIE VARCHAR(20)");
 
-    // The default cash account, ID 1, goes in only when the table holds no rows.
-    if (ctx.run.readInteger("SELECT COUNT(*) AS QTDE FROM CONTA_CAIXA") == 0) {
-        run.guarded(
-            "INSERT INTO CONTA_CAIXA (ID, DESCRICAO_CONTA, VINCULADO, SALDO) VALUES (1, "
-            "'CONTA CAIXA', 0, 0);",
-            "Release 9114 40 INSERT INTO CONTA_CAIXA ...");
-    }
-    // The bank rows from insertsBanco go as one block, logged once after its last statement.
-    if (ctx.run.readInteger("SELECT COUNT(*) AS QTDE FROM BANCO") == 0) {
-        run.block(blocoLogandoNoFim(insertsBanco(), "Release 9114 41 INSERT INTO BANCO ..."));
-    }
+    // The default cash account, ID 1, goes in only when the table holds no rows. This step gives
+    // CONTA_CAIXA no generator.
+    insereSeVazia(
+        ctx, "CONTA_CAIXA",
+        blocoLogandoNoFim(
+            {"INSERT INTO CONTA_CAIXA (ID, DESCRICAO_CONTA, VINCULADO, SALDO) VALUES (1, "
+             "'CONTA CAIXA', 0, 0);"},
+            "Release 9114 40 INSERT INTO CONTA_CAIXA ..."));
+    // The bank rows from insertsBanco go as one block, logged once after its last statement, and
+    // BANCO_GEN is then brought up to their IDs.
+    insereComGerador(ctx, "BANCO",
+                     blocoLogandoNoFim(insertsBanco(), "Release 9114 41 INSERT INTO BANCO ..."));
 
     // Both modules go under the group Contas; one already present is left alone and its line is
     // not logged.
@@ -340,9 +374,11 @@
                          "Release 9114 43 insert permissoes 2 ...");
 
     // The card and the first bank account go in together, and the decision reads BANCO_CARTAO
-    // alone.
-    if (ctx.run.readInteger("SELECT COUNT(*) AS QTDE FROM BANCO_CARTAO") == 0) {
-        run.block(blocoLogandoNoFim(
+    // alone. BANCO_CARTAO_GEN is then brought up to the cards; this step gives
+    // BANCO_CONTA_BANCARIA no generator.
+    insereComGerador(
+        ctx, "BANCO_CARTAO",
+        blocoLogandoNoFim(
             {"INSERT INTO BANCO_CARTAO (ID, DIA_BASE, NOME_CARTAO, STATUS, LIMITE) VALUES (1, 25, "
              "'MASTER CARD', 'ATIVO', 10000);",
              "INSERT INTO BANCO_CONTA_BANCARIA (ID, ID_BANCO, CONTA, CONTA_DV, AGENCIA, "
@@ -350,28 +386,22 @@
              "DESCRICAO_CONTA) VALUES (1, 14, '00000', '0', '000', '0', 'CIDADE', '00', 'NOME DO "
              "TITULAR DA CONTA', '00000000000', 'ATIVO', NULL, 0, NULL, 'SICCOB');"},
             "Release 9114 44 INSERT INTO BANCO_CARTAO ..."));
-    }
-    // The chart rows carry their own IDs, which is why PLANO_CONTAS_GEN is moved next.
-    if (ctx.run.readInteger("SELECT COUNT(*) AS QTDE FROM PLANO_CONTAS") == 0) {
-        run.block(blocoLogandoNoFim(insertsPlanoContas(),
-                                    "Release 9114 45 INSERT INTO PLANO_CONTAS ..."));
-    }
 
     // The default accounts carry their own IDs while the migration's new accounts take theirs
-    // from the key trigger: the generator must first pass the defaults, or the first new account
-    // collides with account 1 and the migration and the rest of the step are lost.
-    run.guard([&] {
-        ajustaGerador(ctx, "SELECT MAX(ID) AS MaiorID FROM PLANO_CONTAS", "PLANO_CONTAS_GEN");
-    });
+    // from the key trigger: PLANO_CONTAS_GEN must first pass the defaults, or the first new
+    // account collides with account 1 and the migration and the rest of the step are lost.
+    insereComGerador(ctx, "PLANO_CONTAS",
+                     blocoLogandoNoFim(insertsPlanoContas(),
+                                       "Release 9114 45 INSERT INTO PLANO_CONTAS ..."));
 
     // The cost-centre migration, inline and unguarded: its failure ends the step.
     ctx.rows.RepontaContasPagarCentroCusto();
     ctx.rows.CriaContasCentroCusto();
 
-    // Reads the largest receipt ID outside any guard and moves RECIBO_PAGAR_GEN, created in
-    // criaEstruturas, to it, as done for PLANO_CONTAS_GEN above. With no receipts, the generator
-    // is left as it is.
-    ajustaGerador(ctx, "SELECT MAX(ID) AS MaiorID FROM RECIBO_PAGAR", "RECIBO_PAGAR_GEN");
+    // Reads the largest receipt ID outside any guard, unlike insereComGerador, and brings
+    // RECIBO_PAGAR_GEN, created in criaEstruturas, up to it. With no receipts, or with the
+    // generator already at that ID or past it, the generator is left as it is.
+    ajustaGerador(ctx, "RECIBO_PAGAR");
 }
 
 }  // namespace quor::release
